When a body fuzz finding fails, the output does not say what went wrong. The parameterized cases carry only an index, a byte mismatch shows just the head of both vectors, and a wrong error word appears as a bare number although the table spells it with `tape...` names. Make a failure readable on its own: the test name should give the corpus file and the use, a byte mismatch should give its first differing position, and error words should be spelled by their bits. Keep what is checked today. Test filters that rely on the numeric case suffix will need updating.

The parameterized test over the findings is a regression net for damaged input, so its value lies in what it says on the day it goes red. At the moment it says little. `INSTANTIATE_TEST_SUITE_P` is given only `ValuesIn(kFindings)`, so gtest numbers the cases, and I would have to count rows in the table to learn which finding broke.

The parameter printout does not help either. `Finding` has no printer, so gtest falls back to dumping the raw bytes of the struct. Its `use` member is a function pointer and `f.file` is streamed as a C string, so that dump is mostly addresses. It names neither the corpus file nor the use, and it can differ from one build to the next.

The byte comparisons are the second problem. `EXPECT_EQ(after, before)` and the comparison of `Bytes(*again->GetShell())` with `after` work on whole serialized shells. For a container gtest prints only the first 32 elements and then an ellipsis. A stream begins with its magic and version, followed by the framing of the first object, so the printed part is the part least likely to differ. A mismatch further in prints two identical heads and leaves me to attach a debugger.

A small example shows it. Take two vectors of 100 bytes, all 0x11, and change byte 70 of the first to 0xab. Under the present assertion both sides print as thirty-two identical values and an ellipsis. With the new comparison the message reads "100 bytes against 100 wanted, the first difference at byte 70", followed by `ab 11 11 11 11 11 11 11` against eight times `11`. If the first vector is instead cut to 98 bytes, the position is 98 and the text says `the end` against `11 11`.

The error word is the third problem. The table entry next to the instantiation is written as `tapeBadObject`, yet the assertion prints both words in decimal and adds only the word that was read in hexadecimal. Suppose the table expects `tapeTruncated | tapeBadReference`, which is 0x82, and the read gives only `tapeTruncated`. Today I see 2 against 130 and a trailing 2. With the bits spelled out I see "read with tapeTruncated, listed with tapeTruncated | tapeBadReference", which I can compare with the table directly.

There is also a case where the word is lost entirely. `ASSERT_NE(solid, nullptr)` ends the test before the error comparison is reached, so a record that no longer yields a shell reports only a null pointer. The same holds for `again` after the round trip. The reader has already said why by then, because `ReadSolid` fills the word before it returns, so both assertions should carry it in their message.

For the bytes I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so the condition checked is the one checked now and only the failure text changes. The alternative is to leave `EXPECT_EQ` in place and stream an offset after it, but that keeps the useless heads in the output and repeats the arguments at each of the three comparisons. Eight bytes from the difference are enough to recognise a double or an object tag without flooding the log.

The comparison of the hostile records with the corpus gains from the same function. It already streams `record.name` and the advice to run the seed writer, but it does not say at which byte a stale file departs from its record. An empty result from `file_bytes::Read` now reads as 0 bytes with the difference at byte 0 and `the end` on that side. I keep the advice text as it is, since it is still the right next step.

For the error words I list the failure bits of `TapeError` with their names and leave out the two notices, because `ReadSolid` is documented to hand back the word less its notices. A bit outside the list must not vanish from the text, so whatever remains is appended in hexadecimal. Zero needs a text of its own, because an empty string in a message looks like a formatting mistake. The numeric assertions themselves stay: `error` is still compared with `f.error` and `againError` with zero.

For the case names I combine the file with the use, because a finding is defined by both and the same file may stand under more than one use. The file alone would then collide, and gtest refuses duplicate names at registration. Parameter names may hold only letters, digits and underscores, so I turn every other character into an underscore. A finding in `some-file-2` used by `FaceGrids` becomes `some_file_2_FaceGrids`.

The use is stored as a bare function pointer, which has no name at run time. I could put a name next to the pointer in each table row, but then the two could disagree, and every row would have to change for a matter of reporting. A lookup from the function to its name keeps the rows as they are. Its weakness is that a future use may be forgotten in the lookup, so it answers with a recognisable `UnnamedUse`, and a test goes through the table and rejects that answer.

A `PrintTo` overload beside `Finding` replaces the raw dump. It has to live in the same namespace as the struct, since gtest finds it by argument-dependent lookup. It gives the file with its hyphens intact, so the name can be pasted into a shell to find the corpus file, and then the use and the expected error bits.

The new reporting code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore pin it with direct tests: equal vectors, a changed byte past the part gtest prints, a shortened vector, a zero word, two combined bits, and a known bit together with an unlisted one. The case name and the printed form of a finding are pinned as well. None of these touches the geometry code, so their results follow from the helpers alone.

What callers notice is the renamed cases. A filter that selects a finding by its trailing number no longer matches, and whether any build script does so still has to be checked. Filters on the suite or on the test name followed by a wildcard keep working, because I leave the `Corpus` prefix, the fixture and the test name as they are. The extra work on a passing run is negligible next to reading a shell and running its use.

@@ -1,7 +1,8 @@
 // The body fuzz target run as a test over its corpus (the seeds, the hostile records and every
 // finding mended so far); the hostile records in the corpus are current; and the findings each
 // used the way that found them: the use leaves every byte the shell writes as it was, and what is
-// written reads back to itself.
+// written reads back to itself. A failure names the finding and its use, the error bits, and the
+// first byte that differs.
 #include "vw3topo/fuzz/body_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,63 @@
   return out.Bytes();
 }
 
+// Up to eight bytes from `at` on in hexadecimal, or "the end" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t stop = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < stop; ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// Success when the bytes are equal; otherwise both sizes and the bytes from the first difference
+// on (gtest prints only the head of a long vector, which is mostly the same in both).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << " wanted, the first difference at byte "
+         << at << ": " << HexFrom(got, at) << " against " << HexFrom(want, at);
+}
+
+struct ErrorBit {
+  uint32_t bit;
+  const char* name;
+};
+
+// The failure bits of an error word (ReadSolid leaves the notices out).
+const ErrorBit kErrorBits[] = {
+    {tapeTruncated, "tapeTruncated"},
+    {tapeUnknownClass, "tapeUnknownClass"},
+    {tapeBadObject, "tapeBadObject"},
+    {tapeCycle, "tapeCycle"},
+    {tapeDepth, "tapeDepth"},
+    {tapeBadCount, "tapeBadCount"},
+    {tapeBadReference, "tapeBadReference"},
+    {tapeIoError, "tapeIoError"},
+    {tapeWrongClass, "tapeWrongClass"},
+    {tapeBadFormat, "tapeBadFormat"},
+};
+
+// The word as the table of findings spells it; bits without a name follow in hexadecimal.
+std::string ErrorBits(uint32_t word) {
+  std::ostringstream out;
+  const char* between = "";
+  for (const ErrorBit& b : kErrorBits) {
+    if ((word & b.bit) == 0) continue;
+    out << between << b.name;
+    between = " | ";
+    word &= ~b.bit;
+  }
+  if (word != 0) out << between << "0x" << std::hex << word;
+  const std::string text = out.str();
+  return text.empty() ? std::string("no error") : text;
+}
+
 // The shell at the top of the bytes in a solid without a construction step (as the target wraps
 // it), with the reader's error word less its notices; null when there is no shell.
 MbSolid* ReadSolid(const std::vector<uint8_t>& bytes, uint32_t& error) {
@@ -94,6 +156,30 @@
   void (*use)(MbSolid&);
 };
 
+// The name of a use; a use added above needs its line here.
+const char* UseName(void (*use)(MbSolid&)) {
+  if (use == BoxQuery) return "BoxQuery";
+  if (use == FaceGrids) return "FaceGrids";
+  if (use == HiddenLines) return "HiddenLines";
+  if (use == Nothing) return "Nothing";
+  return "UnnamedUse";
+}
+
+// The file and the use, in the letters, digits and underscores gtest allows in a case's name.
+std::string FindingName(const Finding& f) {
+  std::string name = std::string(f.file) + "_" + UseName(f.use);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Finding>& info) { return FindingName(info.param); }
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const Finding& f, std::ostream* out) {
+  *out << f.file << ", " << UseName(f.use) << ", " << ErrorBits(f.error);
+}
+
 class BodyFuzzFinding : public ::testing::TestWithParam<Finding> {};
 
 } // namespace
@@ -111,7 +197,7 @@
 // The hostile records are seeds of the target as the seed writer writes them now.
 TEST(BodyFuzz, TheHostileRecordsAreCurrentSeeds) {
   for (const testkit::HostileRecord& record : testkit::HostileTopologyRecords())
-    EXPECT_EQ(file_bytes::Read(kCorpus + "/" + record.name), record.bytes)
+    EXPECT_TRUE(SameBytes(file_bytes::Read(kCorpus + "/" + record.name), record.bytes))
         << record.name << ": run body_fuzz_seeds into the corpus";
 }
 
@@ -121,18 +207,18 @@
   ASSERT_FALSE(bytes.empty()) << f.file;
   uint32_t error = 0;
   MbSolid* solid = ReadSolid(bytes, error);
-  ASSERT_NE(solid, nullptr);
-  EXPECT_EQ(error, f.error) << std::hex << error;
+  ASSERT_NE(solid, nullptr) << "read with " << ErrorBits(error);
+  EXPECT_EQ(error, f.error) << "read with " << ErrorBits(error) << ", listed with " << ErrorBits(f.error);
   const std::vector<uint8_t> before = Bytes(*solid->GetShell());
   f.use(*solid);
   const std::vector<uint8_t> after = Bytes(*solid->GetShell());
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameBytes(after, before));
   uint32_t againError = 0;
   MbSolid* again = ReadSolid(after, againError);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(againError, 0u) << std::hex << againError;
+  ASSERT_NE(again, nullptr) << "read back with " << ErrorBits(againError);
+  EXPECT_EQ(againError, 0u) << "read back with " << ErrorBits(againError);
   EXPECT_EQ(again->GetShell()->GetFacesCount(), solid->GetShell()->GetFacesCount());
-  EXPECT_EQ(Bytes(*again->GetShell()), after);
+  EXPECT_TRUE(SameBytes(Bytes(*again->GetShell()), after));
   EXPECT_EQ(CheckBodyFuzzInput(bytes.data(), bytes.size()), nullptr);
   again->Release();
   solid->Release();
@@ -185,4 +271,37 @@
     {"roundtrip-face-read-widens-folded-cylinder-limits", tapeBadObject, Nothing},
 };
 
-INSTANTIATE_TEST_SUITE_P(Corpus, BodyFuzzFinding, ::testing::ValuesIn(kFindings));
+// What a failure says, checked here since the tests above show it only when they fail.
+TEST(BodyFuzzReport, ADifferenceIsShownWhereItStarts) {
+  const std::vector<uint8_t> want(100, 0x11);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::vector<uint8_t> changed = want;
+  changed[70] = 0xab;
+  const ::testing::AssertionResult inside = SameBytes(changed, want);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "100 bytes against 100 wanted, the first difference at byte 70: "
+               "ab 11 11 11 11 11 11 11 against 11 11 11 11 11 11 11 11");
+
+  const std::vector<uint8_t> cut(98, 0x11);
+  const ::testing::AssertionResult atEnd = SameBytes(cut, want);
+  EXPECT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(),
+               "98 bytes against 100 wanted, the first difference at byte 98: the end against 11 11");
+}
+
+TEST(BodyFuzzReport, AnErrorWordIsShownByItsBits) {
+  EXPECT_EQ(ErrorBits(0u), "no error");
+  EXPECT_EQ(ErrorBits(tapeTruncated | tapeBadReference), "tapeTruncated | tapeBadReference");
+  EXPECT_EQ(ErrorBits(tapeBadCount | 0x400u), "tapeBadCount | 0x400");
+}
+
+TEST(BodyFuzzReport, AFindingIsShownByItsFileAndItsUse) {
+  const Finding finding = {"some-file-2", tapeBadObject, FaceGrids};
+  EXPECT_EQ(FindingName(finding), "some_file_2_FaceGrids");
+  EXPECT_EQ(::testing::PrintToString(finding), "some-file-2, FaceGrids, tapeBadObject");
+  for (const Finding& f : kFindings) EXPECT_STRNE(UseName(f.use), "UnnamedUse") << f.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BodyFuzzFinding, ::testing::ValuesIn(kFindings), CaseName);
